The trig and table tests fail in a way that is hard to read. When a table's bytes change, the actual hash is printed in decimal, although the pinned values are written in hex. When trig_sin or trig_atan2 goes wrong, the dense sine sweep and the arctangent grid print a separate failure for every bad point, which can mean thousands of them. We want hash mismatches shown in the same hex form as the pinned values, and one failure per sweep that gives the number of misses and the worst point. What passes or fails must stay the same.

These tests exist mainly for the day a platform or a compiler flag changes the arithmetic, so what they print on failure matters as much as whether they pass. Two kinds of check serve that moment badly: the four pinned hashes, and the two dense comparisons with the library's std::sin and std::atan2.

The hash checks compare the uint64_t from fnv1a with a hex literal through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so the computed hash appears as a decimal number while the source holds something like 0x94e9be67d48fcff6ull. Whoever investigates has to convert the number before comparing it with the constant, or with the hex value from another machine. If a table hashed to 255, for example, the report would say 255. I want it to say 0x00000000000000ff, which is padded to sixteen digits and lines up with the pinned values.

The simplest way to get that is to turn the hash into text and compare text. A small hash_text helper formats the result of fnv1a with snprintf and PRIx64, and the pinned constants become strings with the same digits. All four have sixteen hex digits in lower case, so the fixed-width format reproduces them exactly and two texts are equal precisely when the two hashes are equal. EXPECT_EQ then prints the expression, which already names the table, together with the hex. I considered streaming std::hex into an AssertionResult, but each insertion there goes through a fresh Message, so the manipulator does not carry over to the next value.

The dense comparisons have the opposite problem, too much output. The sine loop runs i from -4096 to 4096, which is 8193 points, and each one has its own EXPECT_NEAR. The arctangent grid has 41 values of y and 62 values of x, so 2542 points. A systematic error prints a block for almost every point, and the useful facts, how widespread the error is and how large it gets, are left for the reader to work out.

Suppose trig_sin returned 0 for every argument. At present the loop passes only at i = 0, ±1024, ±2048 and ±3072, where the library's sine is within 4e-16 of zero, and the other 8186 points each print a failure. With the sweep collected, there is one failure. It says that 8186 of 8193 points miss, and it names the worst point, the first one where the sine has magnitude 1, near x = -10.9956, with got 0, want 1 and a distance of 1.

I put this in a small Sweep struct that holds the tolerance, counts points and misses, and keeps a description of the worst miss. Replacing EXPECT_NEAR with ASSERT_NEAR would also cut the noise, but it would stop at the first bad point, which may be a marginal one, and it would skip the checks that follow in the same test. Since the sweep ends in a single EXPECT_TRUE, those later checks still run.

The pass condition has to stay what EXPECT_NEAR applies: a point passes when the absolute difference is at most the tolerance. The case to be careful about is a NaN. Its difference compares false with everything, so testing for error > tolerance would silently accept it. I test error <= tolerance for success instead, so a NaN falls through and counts as a miss. For ranking, a NaN difference is then treated as HUGE_VAL. A later finite miss therefore cannot displace it, and the message still prints the actual nan next to the library's value.

The two short loops over hand-picked values keep their EXPECT_NEAR. They cover five and six points, the sine one scales its tolerance with x, and for so few chosen arguments a separate message each is more helpful than a summary. The limits of the sweeps stay at 4e-16 and 5e-16, and the points visited are the same.

For the description of a point I use testing::Message, which writes doubles with enough digits to recover the exact value, so the x in a failure can be pasted back into a debugger. The file needs cinttypes for PRIx64, cstdio for snprintf and string for the stored text. No separate test of the helpers seems worthwhile: the existing checks exercise the success path, and the failure path is short enough to review by reading.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,57 @@
     return h;
 }
 
+// The hash in the form the pinned values have, so a mismatch reads at sight.
+std::string hash_text(const void *data, size_t size) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, fnv1a(data, size));
+    return text;
+}
+
+// Compares many points with the library and fails once for all of them:
+// how many miss the tolerance, and the worst one in full.
+struct Sweep {
+    explicit Sweep(double limit) : tolerance(limit) {}
+
+    void add(double got, double want, const testing::Message &where) {
+        ++points;
+        double error = std::fabs(got - want);
+        if (error <= tolerance) return;
+        ++misses;
+        if (std::isnan(error)) error = HUGE_VAL; // worse than any distance
+        if (error <= worst) return;
+        worst = error;
+        worst_case = (testing::Message() << where.GetString() << ": got " << got << ", want " << want)
+                         .GetString();
+    }
+
+    testing::AssertionResult result() const {
+        if (misses == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses << " of " << points << " points miss by more than " << tolerance
+               << "; worst at " << worst_case << ", off by " << worst;
+    }
+
+    double tolerance;
+    int points = 0;
+    int misses = 0;
+    double worst = 0;
+    std::string worst_case;
+};
+
 // Taken from the tables as glibc's sin and atan2 built them; a platform
 // whose build gives other bytes draws other frames.
 TEST(Tables, SameBytesOnEveryPlatform) {
     build_sine_tables();
-    EXPECT_EQ(fnv1a(sine_table, sizeof sine_table), 0x94e9be67d48fcff6ull);
-    EXPECT_EQ(fnv1a(sine_fixed, sizeof sine_fixed), 0x2aa963d953840256ull);
+    EXPECT_EQ(hash_text(sine_table, sizeof sine_table), "0x94e9be67d48fcff6");
+    EXPECT_EQ(hash_text(sine_fixed, sizeof sine_fixed), "0x2aa963d953840256");
 
     const size_t words = size_t{POLAR_SIZE} * POLAR_SIZE;
     polar_table = static_cast<int32_t *>(malloc(sizeof(int32_t) * words));
     ASSERT_NE(polar_table, nullptr);
     build_polar_table();
-    EXPECT_EQ(fnv1a(polar_table, sizeof(int32_t) * words), 0xa2a34de7f40d18c3ull);
-    EXPECT_EQ(fnv1a(polar_row_offset, sizeof polar_row_offset), 0xdad893aa2ef1c752ull);
+    EXPECT_EQ(hash_text(polar_table, sizeof(int32_t) * words), "0xa2a34de7f40d18c3");
+    EXPECT_EQ(hash_text(polar_row_offset, sizeof polar_row_offset), "0xdad893aa2ef1c752");
     free(polar_table);
     polar_table = nullptr;
 }
@@ -42,10 +83,12 @@
 TEST(Trig, SineCloseToTheLibrary) {
     // Half turns and quarter turns included: sin(pi) is the double's
     // distance from pi, not 0.
+    Sweep sweep(4e-16);
     for (int i = -4096; i <= 4096; ++i) {
         const double x = i * 3.141592653589793 * 0.0009765625;
-        EXPECT_NEAR(trig_sin(x), std::sin(x), 4e-16) << "x=" << x;
+        sweep.add(trig_sin(x), std::sin(x), testing::Message() << "x=" << x);
     }
+    EXPECT_TRUE(sweep.result());
     EXPECT_EQ(trig_sin(0.0), 0.0);
     EXPECT_DOUBLE_EQ(trig_sin(3.141592653589793), 1.2246467991473532e-16);
     for (double x : {1e-300, 1e-8, 100.0, 12345.678, -99999.0})
@@ -66,9 +109,11 @@
 }
 
 TEST(Trig, ArctangentCloseToTheLibrary) {
+    Sweep sweep(5e-16);
     for (int y = -60; y <= 60; y += 3)
         for (int x = -61; x <= 61; x += 2)
-            EXPECT_NEAR(trig_atan2(y, x), std::atan2(y, x), 5e-16) << y << ", " << x;
+            sweep.add(trig_atan2(y, x), std::atan2(y, x), testing::Message() << y << ", " << x);
+    EXPECT_TRUE(sweep.result());
     for (double t : {1e-12, 0.0624, 0.0626, 0.5, 0.99999, 1e12})
         EXPECT_NEAR(trig_atan2(t, 1.0), std::atan2(t, 1.0), 5e-16) << t;
 }
